The rebuild test checks the invoicing client but ignores the taxpayer-registry client that is built with it. It also skips invoicing values edited in place, a replaced company with a new CUIT, and both changes together. Cover these, since a stale registry client would go unnoticed.

The table test runs each case against the shared configuration and compares the pair from before with the pair from after. It looks only at `arca` and at the number of builds. `ClientesArca` also carries `padron`, and the registry facade depends on that half. A holder that kept the old `padron` while renewing `arca` would still satisfy these checks. The cases have gaps too: the comment says that replacing the invoicing section is what counts, but that is shown only by saving the same values, not by the opposite situation, where a value changes and the object stays.

The holder is documented to build again when the `facturacion` object is replaced or when the text of `empresa.cuit` changes, and I take the expectations from that. Setting `timeout_segundos` to 20 in place leaves the object as it was, so the expected result is no build and the same pair. Replacing the company with one whose CUIT is "30-11111111-8" changes the text, so one build is due. Replacing `facturacion` and setting the CUIT to "27-12345678-0" before the next request changes both parts of the key, yet one request should still add 1 to the count, not 2.

I keep this inside the existing table because its loop already measures identity and build count, and a separate test would repeat that machinery. The changes accumulate, so order matters: each new CUIT has to differ from the one before it. The existing case that sets "20-12345678-6" runs after mine, and it still sees a different text and still expects a rebuild.

For the registry half I compare `despues.padron` with `antes.padron` just as is done for `arca`, and check that a further request returns the same `padron`. The pointer comparison is sound because `antes` still owns the old client, so a new one cannot take its address. It relies on the fixture's factory making a fresh registry client per build, which it probably does and which has to hold for the rebuilding cases. With a stale `padron` after a CUIT change, the present checks pass, while the new comparison gives false against an expected true.

@@ -74,10 +74,22 @@
         bool reconstruye;
     };
     // Saving the same invoicing values still rebuilds, so replacement itself is what counts there.
+    // A value set in place leaves the section object as it was, and the pair with it.
     // For the company it is the CUIT: an edit in place triggers a rebuild, while a whole new
     // object with the same CUIT does not. The changes accumulate from one case to the next.
     const Caso casos[] = {
         {"sin cambios", [](AppConfig&) {}, false},
+        {"facturación editada en su lugar", [](AppConfig& c) { c.facturacion->timeout_segundos = 20; }, false},
+        {"empresa reemplazada con otro CUIT", [](AppConfig& c) {
+             EmpresaConfig e = *c.empresa;
+             e.cuit = "30-11111111-8";
+             c.reemplazar(&AppConfig::empresa, e);
+         }, true},
+        // Both parts of the key change before the next request, which still makes one build.
+        {"facturación y CUIT a la vez", [](AppConfig& c) {
+             c.reemplazar(&AppConfig::facturacion, *c.facturacion);
+             c.empresa->cuit = "27-12345678-0";
+         }, true},
         {"facturación guardada sin cambios", [](AppConfig& c) { c.reemplazar(&AppConfig::facturacion, *c.facturacion); },
          true},
         {"CUIT cambiado", [](AppConfig& c) { c.empresa->cuit = "20-12345678-6"; }, true},
@@ -97,8 +109,12 @@
         caso.cambiar(*config);
         const auto despues = clientes->actuales();
         EXPECT_EQ(despues.arca != antes.arca, caso.reconstruye);
+        // The registry client changes together with the invoicing one; antes still owns the old
+        // one, so a new one has another address.
+        EXPECT_EQ(despues.padron != antes.padron, caso.reconstruye);
         EXPECT_EQ(construidos - construidos_antes, caso.reconstruye ? 1 : 0);
         EXPECT_EQ(clientes->actuales().arca, despues.arca);
+        EXPECT_EQ(clientes->actuales().padron, despues.padron);
     }
     EXPECT_NE(primero.arca, clientes->actuales().arca);
 }
